The block table can be made with a capacity and an index hash of the caller's choosing, and room can be asked for in advance. The tests cover none of this beyond the default table's limit and the very large capacity. The pairing cases run under a random key, so a fault that depends on the key may come and go between runs.

Please add cases that pin down the pairing and repeated ids under fixed hash keys, a small capacity shared by both files, reserving room, and hashing with the given hash. The existing cases keep their checks.

The constructor of `BlockIds` takes four arguments: the id length, the number of the first block, the capacity and the index's hash. The `Pairing` fixture builds its table as `BlockIds t{1}`, so it takes the default for everything but the id length. The default hash draws its key at random for each run, which is right for the program, because nobody can then prepare ids that collide. For a test it means that the table is hashed differently each time the test runs.

That matters because the pairing is a rule about ids and file order, and the key must have no influence on it. If the index mishandled two ids that land near each other, a test under a random key might fail once and pass on the next run. `IdHash` already has a constructor that takes a key, and its comment says it is meant for tests. So I can fix the key without asking anything new of the program.

The other options are in a similar position. `TheDefaultTableHoldsTenThousand` makes a table with `BlockIds t(1)` and fills it up to `MAX_ID_BLOCKS`. The scan test passes `kMaxAllIdBlocks` but adds only 3000 and 4000 entries, which is nowhere near that limit. If the constructor ignored a small capacity and always used the default, neither of these tests would notice.

The first obstacle is the fixture's `add`, which can only fill the fixture's own table. A case that chooses its capacity or hash needs a table of its own, and I don't want to repeat the loop over characters in each one. I move that loop into a free function, `add_ids`, which takes the table as its first argument, and the fixture's `add` calls it with `t`. The calls in the `Pairing` tests stay valid, and each add is still asserted to return 0.

I considered turning `Pairing` into a parameterised fixture over hash keys. That would run each of its tests under each key, but it would also change the full test names, and any filter or build rule that mentions them would stop matching. It would also replace the random key unless I made that one of the parameters. Separate cases with fixed keys next to the existing ones keep the random coverage and the names.

The fixed hashes come from one small function, `given_hashes`, which returns `IdHash(1, 2)` and `IdHash(~0ull, 1)`. The first has two small key halves, and the second has one half with all bits set. Two keys are enough to show that the results don't depend on one lucky choice. Each loop over them sets a `SCOPED_TRACE` with the index of the hash, so a failure says which key was in use.

For the small pairing case I use ids `ABACBBD` in the first file and `BDAAE` in the second. The first file takes entries 0 to 6 and the second takes 7 to 11. The two copies of A pair 0 with 9 and 2 with 10, the first B pairs 1 with 7, and D pairs 6 with 8. C and the two remaining copies of B, entries 3, 4 and 5, are deleted, and E at entry 11 is inserted. The expected partners are therefore 9, 7, 10, three times none, and 8, under either key.

The same case checks `repeated_ids` before pairing. In the first file A and B repeat, and their second copies come in that order, so the named entries are 0 and 1. In the second file only A repeats, so the named entry is 9. This lookup probably goes through the same hash, so it belongs beside the pairing.

A small input puts little pressure on an index, so the scan comparison over many ids should run under the fixed keys too. Its body builds the table itself with `BlockIds t(2, 0, kMaxAllIdBlocks)`, which leaves no way to choose the hash. I turn the body into `check_against_scan`, which takes an empty table of two-byte ids, and keep `AgreesWithTheScanOverManyRepeatedIds` as a test that passes in the same table as before. A second test passes one table per fixed hash. The seed is set inside the function, so each table receives the same ids.

For the capacity I take a table of 5 entries with `ABC` in the first file and `CA` in the second. A further B for the second file has to be refused with -1, and the counts stay at 5 and 3. With a constructor that ignored the capacity, that add would return 0 and the case would fail, while the default table test would still pass. Pairing then gives entry 0 with 4 and entry 2 with 3, and entry 1 is deleted because the only B that could match it was refused. That also shows that a refused block leaves no trace in the pairing.

The other boundary is a first file that fills the table alone. With a capacity of 3 and ids `ABA`, a further add is refused for both files, and `file1_count` must stay at 3. A counter raised before the capacity check would show up here. Pairing with nothing in the second file marks all three entries as deleted, which covers an empty side as well.

`reserve` asks for room for n more entries, and the easy mistake is to confuse room with entries. So I check that `count` is still 0 after reserving 4 in an empty table, then add one id, reserve 3 more, and check that the count is 1 and that the stored bytes are unchanged. Both requests stay within the table's capacity of 4. I leave out a request beyond the capacity, since the header says nothing about what should happen then.

Finally, `hash_of` should give the value of the hash that the table was constructed with. I compare it with a separately built `IdHash(3, 5)` over the same three bytes, including a zero byte in the middle, so a hash that stopped at a zero would have to do so on both sides to pass. I don't write down a literal hash value, because that would test the hash function and not the table. The test code names `IdHash` directly, so it includes `compare/id_hash.h` itself and doesn't rely on the other header to bring it in.

@@ -1,4 +1,5 @@
 #include "compare/block_ids.h"
+#include "compare/id_hash.h"
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,23 @@
 
 namespace vesk {
 namespace {
+
+// Adds a block for each character of ids to a table of one-byte ids.
+void add_ids(BlockIds& t, int file_no, const std::string& ids) {
+  for (char c : ids) {
+    unsigned char id[1] = {static_cast<unsigned char>(c)};
+    ASSERT_EQ(t.add(file_no, id), 0);
+  }
+}
+
+// Hashes under fixed keys: a table's default hash draws its key at random.
+std::vector<IdHash> given_hashes() { return {IdHash(1, 2), IdHash(~0ull, 1)}; }
 
 // Ids of one byte a block.
 class Pairing : public testing::Test {
  protected:
   BlockIds t{1};
-  void add(int file_no, const std::string& ids) {
-    for (char c : ids) {
-      unsigned char id[1] = {static_cast<unsigned char>(c)};
-      ASSERT_EQ(t.add(file_no, id), 0);
-    }
-  }
+  void add(int file_no, const std::string& ids) { add_ids(t, file_no, ids); }
 };
 
 TEST_F(Pairing, WorkedExample) {
@@ -80,12 +87,78 @@
   EXPECT_EQ(t.repeated_ids(0, 1).count, 2);
 }
 
+// The key of the hash has no say in the pairing or in the repeated ids.
+TEST(PairingKeys, GivenKeysGiveTheSameResults) {
+  const std::vector<int> partners = {9, 7, 10, -1, -1, -1, 8};  // -1: deleted
+  const std::vector<IdHash> hashes = given_hashes();
+  for (std::size_t k = 0; k < hashes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "hash " << k);
+    BlockIds t(1, 0, MAX_ID_BLOCKS, hashes[k]);
+    add_ids(t, 0, "ABACBBD");
+    add_ids(t, 1, "BDAAE");
+    EXPECT_EQ(t.repeated_ids(0, 10).named, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.repeated_ids(1, 10).named, (std::vector<int>{9}));
+    t.pair();
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_EQ(t.state(i), partners[i] < 0 ? kDeleted : kPaired) << i;
+      if (partners[i] >= 0) {
+        EXPECT_EQ(t.partner(i), partners[i]) << i;
+      }
+    }
+    EXPECT_EQ(t.state(11), kInserted);
+  }
+}
+
 TEST(BlockIdsTable, TheDefaultTableHoldsTenThousand) {
   BlockIds t(1);
   unsigned char id[1] = {'k'};
   for (int i = 0; i < MAX_ID_BLOCKS; ++i) ASSERT_EQ(t.add(i % 2, id), 0);
   EXPECT_EQ(t.add(1, id), -1);
   EXPECT_EQ(t.count(), MAX_ID_BLOCKS);
+}
+
+TEST(BlockIdsTable, AGivenCapacityCountsBothFilesTogether) {
+  BlockIds t(1, 0, 5);
+  add_ids(t, 0, "ABC");
+  add_ids(t, 1, "CA");
+  const unsigned char id[1] = {'B'};
+  EXPECT_EQ(t.add(1, id), -1);
+  EXPECT_EQ(t.count(), 5);
+  EXPECT_EQ(t.file1_count(), 3);
+  t.pair();
+  EXPECT_EQ(t.partner(0), 4);
+  EXPECT_EQ(t.state(1), kDeleted);  // the B of the second file was refused
+  EXPECT_EQ(t.partner(2), 3);
+}
+
+TEST(BlockIdsTable, AFirstFileCanFillTheTableAlone) {
+  BlockIds t(1, 0, 3);
+  add_ids(t, 0, "ABA");
+  const unsigned char id[1] = {'A'};
+  EXPECT_EQ(t.add(0, id), -1);
+  EXPECT_EQ(t.add(1, id), -1);
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.file1_count(), 3);
+  t.pair();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.state(i), kDeleted) << i;
+}
+
+TEST(BlockIdsTable, ReserveMakesRoomButNoEntries) {
+  BlockIds t(2, 0, 4);
+  const unsigned char id[2] = {'a', 'b'};
+  t.reserve(4);
+  EXPECT_EQ(t.count(), 0);
+  ASSERT_EQ(t.add(0, id), 0);
+  t.reserve(3);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(std::memcmp(t.id(0), id, 2), 0);
+}
+
+TEST(BlockIdsTable, HashesIdsWithTheGivenHash) {
+  BlockIds t(3, 0, MAX_ID_BLOCKS, IdHash(3, 5));
+  const unsigned char id[3] = {1, 0, 255};
+  const IdHash same_key(3, 5);
+  EXPECT_EQ(t.hash_of(id), same_key(id, 3));
 }
 
 TEST(BlockIdsTable, BlockNumbersFromTheFirstBlock) {
@@ -101,9 +174,8 @@
 
 // Many ids, most of them repeated in both files: the pairing is the one the
 // rule gives, worked out here by scanning the second file for each entry and
-// skipping the entries already taken.
-TEST(PairingMany, AgreesWithTheScanOverManyRepeatedIds) {
-  BlockIds t(2, 0, kMaxAllIdBlocks);
+// skipping the entries already taken. The table comes empty, for two-byte ids.
+void check_against_scan(BlockIds& t) {
   unsigned seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   const int n1 = 3000, n2 = 4000;
@@ -131,6 +203,20 @@
   for (int j = n1; j < n1 + n2; ++j) ASSERT_EQ(t.state(j), taken[j] ? kPaired : kInserted) << j;
 }
 
+TEST(PairingMany, AgreesWithTheScanOverManyRepeatedIds) {
+  BlockIds t(2, 0, kMaxAllIdBlocks);
+  check_against_scan(t);
+}
+
+TEST(PairingMany, AgreesWithTheScanUnderGivenKeys) {
+  const std::vector<IdHash> hashes = given_hashes();
+  for (std::size_t k = 0; k < hashes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "hash " << k);
+    BlockIds t(2, 0, kMaxAllIdBlocks, hashes[k]);
+    check_against_scan(t);
+  }
+}
+
 TEST(BlockIdsTable, KeepsACopyOfEachId) {
   BlockIds t(3);
   unsigned char id[3] = {1, 0, 255};
